A gauge built with a visible border and a frame that asks to fit its content cannot settle on a size. Its border is measured from the gauge and always reaches past it, so the gauge chases its own outline and ends up larger than intended. On each axis concerned, such a gauge should take the size its frame gives, and the mistake should be reported. Gauges without a border should keep behaving as they do.

The constructor hands parFrame to UIContainer exactly as it receives it, including FHorizontalFitToContent and FVerticalFitToContent. For most containers that is fine, but this one has a child whose size comes from the gauge itself. The comment above the constructor says it plainly: with a border of 1 on a 100 × 10 gauge, the border rectangle sits at (-1, -1) with size 102 × 12. Fitting to content therefore asks the gauge to enclose something that is always bigger than it is. UIContainer knows about this kind of loop and gives up after MaxFitPasses, which is 64, keeping the last size. That limit prevents a hang, but it does not produce a meaningful size.

Take a frame with a width of 100, a border of 1, a pixel ratio of 1 and FHorizontalFitToContent set. At width 100 the right edge of the border rectangle is at 101. If the fit follows that edge, which is probably how it measures, the gauge becomes 101 wide, the border edge moves to 102, and so on until the passes run out. With the flag cleared before UIContainer sees the frame, the width stays at the 100 that the frame gives and the border rectangle stays 102 wide. A frame with neither flag set passes through unchanged, as it does today.

I could leave the border rectangle out of the measurement, but that belongs to UIContainer, and an exception for one child does not belong there. Shrinking the border to fit inside the gauge would break the documented rule that the outline falls outside the box. Correcting the frame before it reaches the base class keeps both behaviours intact. The correction has to read parBorderSize rather than FBorderSize, because the base is initialised before the members.

I treat each axis separately, so a gauge that wrongly fits its width keeps whatever it asks for vertically. I also leave a border of 0 alone: then the border rectangle does not reach past the gauge, so this growth does not arise, and an owner may rely on fitting to a child added later. Ignoring the flag silently would hide a caller's mistake, so I report it with ASSERT_ERROR, which never stops the program and yields false when the condition fails. One consequence remains: if the frame gives no size on an axis whose flag is cleared, unset components contribute nothing and the gauge has no extent there. The report is what points the caller to that.

UIMusicBar builds its gauge with a border of 1, so it takes the checked path; I still have to check that its frames do not set either flag. A test should build a bordered gauge with each flag in turn, and check that the flag is cleared in GetFrameProperties, that the other axis is untouched and that the size after a placement update matches the frame. It should also check that a gauge with a border of 0 keeps both flags. These checks cover construction only, since a later SetFrameProperties does not pass through here.

@@ -1,19 +1,44 @@
 // The gauge under the progress bar.
 #include "app/Sources/Render/PianoScreen/UIJaugeComponent.h"
 
+#include "utility/Sources/Assert.h"
 #include "utility/Sources/NewOverload.h"
 
 namespace Global
 {
 namespace UI
 {
+    namespace
+    {
+        // The frame a gauge is built with. The border rectangle is measured from the gauge and
+        // reaches past it on every side, so a bordered gauge that fits its content would grow at
+        // each pass without ever settling. The fit is reported and dropped, axis by axis; the
+        // gauge then has the size given by the rest of its frame. Without a border nothing
+        // reaches past the gauge, and the frame is taken as it is.
+        UIFrameProperties DropFitAroundBorder(UIFrameProperties const& parFrame, unsigned char parBorderSize)
+        {
+            UIFrameProperties frame = parFrame;
+            if (parBorderSize == 0)
+                return frame;
+
+            if (!ASSERT_ERROR(!frame.FHorizontalFitToContent,
+                              "a bordered gauge needs a width of its own, border: ", parBorderSize))
+                frame.FHorizontalFitToContent = false;
+            if (!ASSERT_ERROR(!frame.FVerticalFitToContent,
+                              "a bordered gauge needs a height of its own, border: ", parBorderSize))
+                frame.FVerticalFitToContent = false;
+            return frame;
+        }
+    } // namespace
+
     // The border rectangle is grown by the border size on every side. For a border of 1 on a 100 ×
     // 10 gauge, it sits at (-1, -1) with size 102 × 12, so its outline falls outside the gauge's
     // box.
     UIJaugeComponent::UIJaugeComponent(UIFrameProperties const& parFrame, ColorRGBAf const& parBackground,
                                        ColorRGBAf const& parFill, unsigned char parBorderSize,
                                        ColorRGBAf parBorderColor)
-        : UIContainer(parFrame)
+        // The parameter, not FBorderSize: the base is initialised before the members.
+        : UIContainer(DropFitAroundBorder(parFrame, parBorderSize))
         , FBorderSize(parBorderSize)
         , FBorderColor(parBorderColor)
     {
